The tests for owed labels leave two promises loose. A comment says every label text comes back as printed, yet only three are compared and half of them are never filled in. A roll is identified by machine, job date and number together, but nothing tries one number on two machines or two days, neither in the file nor in the start-up look-up. A mix-up there would drop a label that is owed or announce one that is not. Pin down both, and check which rolls remain after a roll is cleared. The program itself stays as it is.

The weak spot starts in the `Owed` helper. It fills `PrtRollNo`, `PrtLotNo`, `PrtNetKg`, `PrtCustName` and `PrtChimSu`, and leaves `PrtJobDate`, `PrtStyleNo`, `PrtPassCom`, `PrtWsName` and `PrtGubunName` empty. The first test then says in a comment that every label text comes back as printed, but it compares only the lot, the customer name and `PrtChimSu`. Half of the record is therefore never exercised, although the label is what the operator is owed.

The second gap concerns identity. `NoteLabelOwed` replaces a roll of the same machine, job date and number, and `FindOwedLabels` looks each roll up by those same three values. Every roll that `Owed` builds belongs to machine M103 on 2024/03/01, so in these tests the number alone is always enough to tell two rolls apart. Code that ignored the machine while noting or looking up would pass.

Clearing is somewhat better covered, because the first test tries to clear with M102 and with 2024/03/02 and expects two rolls to remain. That check only counts, though. After the matching clear of A-03-24030106, nothing is read before the next clear. If that first clear wrongly emptied the whole file, the second would probably find nothing to do and succeed, and the final check that the file is gone would still hold.

A concrete example for the label: suppose the writer forgot `PrtStyleNo`. Under the present lines the roll is noted with an empty style, comes back with an empty style, and no line looks at it. With the style filled as ST-24001, the roll would come back with an empty text where ST-24001 is expected, and the comparison of the full label fails.

A concrete example for identity: note A-03-24030105 for M103 on 2024/03/01 with lot L1, then the same number for M102 with lot L2, then for M103 on 2024/03/02 with lot L3. If replacement compared only the number, the file would end with L3 alone. The right outcome is three entries in the order they were noted, and the new test spells out all three with their lots. No present line builds this situation.

To write such rolls I want a small companion to `Owed` that takes the machine and the job date. I could give `Owed` two more defaulted parameters instead, but then each call would have to repeat the lot before reaching the machine, and four adjacent strings are easy to mix up behind defaults. A separate `OwedOn` leaves the present calls of `Owed` as they are and puts machine and date first, where a reader looks for them. It also sets `PrtJobDate` to the same date, so the label agrees with the roll it belongs to.

For the comparisons, `Numbers` is too coarse, because three rolls with one number would look identical in its output. I therefore render each roll as machine, job date, number and lot joined by a bar. The lot matters because it shows which version of a roll survived a replacement. When M102's roll is noted again with lot L4, I expect L1, L3 and L4 in that order: the replaced roll moves to the end, just as the first test already expects for A-03-24030105.

For the full label I collect its ten texts into one `QStringList` and compare the two lists. `LabelRecord` has no comparison operator, and adding one to the program only for a test is not justified. The five newly filled texts differ from each other and from the ones already there, so two swapped fields also show up, not just a missing one. The three existing comparisons stay, because they state literal values for the roll that was noted twice.

One detail decides which roll gets the full comparison. The last entry in the first test is noted as " A-03-24030105 ", with blanks around it, and `Owed` copies that text into `PrtRollNo`. The roll's own number comes back trimmed, but whether the printed text is trimmed too is not settled by any check here, and I do not want to fix it by accident. The first entry, A-03-24030106, has no such blanks, so I compare that one.

The start-up test has the same blind spot. It passes three M103 rolls of one day and expects two stored and one not stored. I add the stored number A-03-24030104 twice more, once under M102 and once under 2024/03/02. The look-up goes by all three values, and the fixture probably holds that number only for its own machine and day, so both belong among the rolls not stored, after A-03-24030105. A look-up by number alone would put four rolls into `stored`, and the size check of 2 would fail.

In the same place I check that the second stored roll is A-03-24030103, comparing it trimmed because it is passed with blanks and I make no claim about how it is handed back. I also check that the first stored roll still carries its whole label, since that is what the operator would be offered. The single size and number checks on `notStored` become one comparison of the full list, which implies both of them.

In the new test, each read goes through a small lambda that returns the read error as the only element when the file cannot be read, so a failure shows the reason instead of an empty list. The test then clears the three rolls one at a time, checks what remains after the first and the second clear, and finally checks that the file is gone. Everything expected here follows from how noting, clearing and looking up are specified, so these checks should hold with the program unchanged. The opening comment also has to mention the three identifying values, since it speaks only of a number today.

@@ -1,5 +1,6 @@
-// The note of rolls whose label is owed: kept across writes and restarts, a damaged file left for
-// a person, and at start-up each roll sorted by what the fixture plant stores under its number.
+// The note of rolls whose label is owed: kept across writes and restarts with its label texts,
+// each roll known by machine, job date and number together, a damaged file left for a person, and
+// at start-up each roll sorted by what the fixture plant stores under those three.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,21 @@
   r.label.PrtNetKg = QStringLiteral("12.4");
   r.label.PrtCustName = QStringLiteral("대한섬유 \"A\"");
   r.label.PrtChimSu = QStringLiteral("2,280");
+  r.label.PrtJobDate = r.jobDate;
+  r.label.PrtStyleNo = QStringLiteral("ST-24001");
+  r.label.PrtPassCom = QStringLiteral("합격");
+  r.label.PrtWsName = QStringLiteral("1조");
+  r.label.PrtGubunName = QStringLiteral("정상");
+  return r;
+}
+
+// A roll of another machine or job date than Owed's.
+OwedLabel OwedOn(const QString& machCode, const QString& jobDate, const QString& rollNo,
+                 const QString& lot) {
+  OwedLabel r = Owed(rollNo, lot);
+  r.machCode = machCode;
+  r.jobDate = jobDate;
+  r.label.PrtJobDate = jobDate;
   return r;
 }
 
@@ -31,6 +47,20 @@
   if (rolls)
     for (const OwedLabel& r : rolls.value()) out << r.rollNo;
   return out;
+}
+
+// Each roll as "machine|job date|number|lot".
+QStringList Entries(const std::vector<OwedLabel>& rolls) {
+  QStringList out;
+  for (const OwedLabel& r : rolls)
+    out << QStringList{r.machCode, r.jobDate, r.rollNo, r.label.PrtLotNo}.join(QLatin1Char('|'));
+  return out;
+}
+
+// All ten texts of a label.
+QStringList LabelTexts(const LabelRecord& l) {
+  return {l.PrtJobDate, l.PrtRollNo, l.PrtStyleNo,   l.PrtCustName, l.PrtLotNo,
+          l.PrtPassCom, l.PrtWsName, l.PrtGubunName, l.PrtNetKg,    l.PrtChimSu};
 }
 
 TEST(LabelsOwed, NotedUntilClearedAndGoneWhenNothingIsOwed) {
@@ -46,6 +76,8 @@
   ASSERT_TRUE(read.ok()) << read.error().toStdString();
   EXPECT_EQ(Numbers(read), (QStringList{"A-03-24030106", "A-03-24030105"}));
   // Every label text comes back as printed, quotes and blanks too.
+  EXPECT_EQ(LabelTexts(read->front().label),
+            LabelTexts(Owed(QStringLiteral("A-03-24030106")).label));
   EXPECT_EQ(read->back().label.PrtLotNo, QStringLiteral("L9"));
   EXPECT_EQ(read->back().label.PrtCustName, QStringLiteral("대한섬유 \"A\""));
   EXPECT_EQ(read->back().label.PrtChimSu, QStringLiteral("2,280"));
@@ -54,9 +86,37 @@
   // Clearing one of another machine or day clears nothing.
   ASSERT_TRUE(ClearLabelOwed(path, "M102", "2024/03/01", "A-03-24030106").ok());
   ASSERT_TRUE(ClearLabelOwed(path, "M103", "2024/03/02", "A-03-24030106").ok());
-  EXPECT_EQ(Numbers(ReadLabelsOwed(path)).size(), 2);
+  EXPECT_EQ(Numbers(ReadLabelsOwed(path)), (QStringList{"A-03-24030106", "A-03-24030105"}));
   ASSERT_TRUE(ClearLabelOwed(path, "M103", "2024/03/01", "A-03-24030106").ok());
+  EXPECT_EQ(Numbers(ReadLabelsOwed(path)), (QStringList{"A-03-24030105"}));
   ASSERT_TRUE(ClearLabelOwed(path, "M103 ", "2024/03/01", "A-03-24030105").ok());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(LabelsOwed, OneNumberOnAnotherMachineOrJobDateIsARollOfItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("labels-owed.json"));
+  const QString no = QStringLiteral("A-03-24030105");
+  const auto noted = [&path] {
+    const Result<std::vector<OwedLabel>> read = ReadLabelsOwed(path);
+    return read ? Entries(read.value()) : QStringList{read.error()};
+  };
+  ASSERT_TRUE(NoteLabelOwed(path, OwedOn("M103", "2024/03/01", no, "L1")).ok());
+  ASSERT_TRUE(NoteLabelOwed(path, OwedOn("M102", "2024/03/01", no, "L2")).ok());
+  ASSERT_TRUE(NoteLabelOwed(path, OwedOn("M103", "2024/03/02", no, "L3")).ok());
+  const QString first = QStringLiteral("M103|2024/03/01|A-03-24030105|L1");
+  const QString nextDay = QStringLiteral("M103|2024/03/02|A-03-24030105|L3");
+  EXPECT_EQ(noted(), (QStringList{first, "M102|2024/03/01|A-03-24030105|L2", nextDay}));
+
+  // Noted again, a roll replaces its own entry and leaves the two others of its number.
+  ASSERT_TRUE(NoteLabelOwed(path, OwedOn("M102", "2024/03/01", no, "L4")).ok());
+  EXPECT_EQ(noted(), (QStringList{first, nextDay, "M102|2024/03/01|A-03-24030105|L4"}));
+
+  ASSERT_TRUE(ClearLabelOwed(path, "M102", "2024/03/01", no).ok());
+  EXPECT_EQ(noted(), (QStringList{first, nextDay}));
+  ASSERT_TRUE(ClearLabelOwed(path, "M103", "2024/03/02", no).ok());
+  EXPECT_EQ(noted(), (QStringList{first}));
+  ASSERT_TRUE(ClearLabelOwed(path, "M103", "2024/03/01", no).ok());
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -96,12 +156,19 @@
   // A-03-24030104 is the fixture's last roll of A-03 that day; 05 was never stored.
   const Result<OwedLabelsFound> found = FindOwedLabels(
       rs, {Owed(QStringLiteral("A-03-24030104")), Owed(QStringLiteral("A-03-24030105")),
-           Owed(QStringLiteral(" A-03-24030103 "))});
+           Owed(QStringLiteral(" A-03-24030103 ")),
+           OwedOn("M102", "2024/03/01", "A-03-24030104", "L2"),
+           OwedOn("M103", "2024/03/02", "A-03-24030104", "L3")});
   ASSERT_TRUE(found.ok()) << found.error().toStdString();
   ASSERT_EQ(found->stored.size(), 2u);
   EXPECT_EQ(found->stored[0].rollNo, QStringLiteral("A-03-24030104"));
-  ASSERT_EQ(found->notStored.size(), 1u);
-  EXPECT_EQ(found->notStored[0].rollNo, QStringLiteral("A-03-24030105"));
+  EXPECT_EQ(LabelTexts(found->stored[0].label),
+            LabelTexts(Owed(QStringLiteral("A-03-24030104")).label));
+  EXPECT_EQ(found->stored[1].rollNo.trimmed(), QStringLiteral("A-03-24030103"));
+  // A stored number under another machine or job date is not that stored roll.
+  EXPECT_EQ(Entries(found->notStored), (QStringList{"M103|2024/03/01|A-03-24030105|L24001-02",
+                                                    "M102|2024/03/01|A-03-24030104|L2",
+                                                    "M103|2024/03/02|A-03-24030104|L3"}));
 
   // A refused look-up decides nothing.
   QSqlQuery q(QSqlDatabase::database(db.connector().Connection()));
